When a bounds measurement includes a component of a kind with no built-in world box, an empty box at the origin is silently merged in and can distort the result. Report this on the error output with counts and a type name, leaving the returned bounds unchanged.

In UnionOf, the final else pushes a default engine::Bounds for a component that is not recognised as any kind with a WorldBounds of its own. That default box has zero size and sits at the world origin, so it is not neutral once Union merges it. Take a collider whose box runs from (9, -1, -1) to (11, 1, 1), measured together with a Transform on the same object. The present code returns a box from (0, -1, -1) to (11, 1, 1), and nothing tells the caller why it reaches back to the origin.

Skipping such components would give a tighter box, but it would change results that callers may already rely on, so I keep the default box and only make it visible. A message per component would be noisy on a large hierarchy. I therefore count the unmeasured components, remember the first one, and print a single line after the loop. A warning shown once per process would need static state, and it would hide a second, unrelated misuse. A caller that measures every frame still gets one line per call, which I accept because the call itself needs fixing.

For the example above, the returned box stays the same, and stderr now says that 1 of 2 measured components has no built-in world box. The second number is boxes.size(), so components that the loop passes over do not inflate it. The line also gives the type through typeid on the dereferenced pointer, which yields the dynamic type because Component is polymorphic. The spelling of that name depends on the compiler. I write with std::fprintf, so the only new dependencies are two standard headers.

The renderer and collider helpers that existing callers use ask for kinds that have a WorldBounds, so they should stay silent. A test should pin down the unchanged box for the mixed case, one line for several unmeasured components, and no output for renderers alone. It should also check that passing a getter prints nothing; I expect that branch to come earlier in the chain.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 namespace TamselExtra
 {
@@ -47,6 +49,9 @@
                                     const BoundsGetter& getBounds)
 {
     std::vector<engine::Bounds> boxes;
+    // Components that only get the default box, gathered for a single warning per call.
+    size_t unmeasured = 0;
+    const engine::Component* firstUnmeasured = nullptr;
     for (engine::Component* c : found)
     {
         if (!engine::IsAlive(c))
@@ -67,8 +72,18 @@
         else if (const auto* renderer = dynamic_cast<const engine::Renderer*>(c))
             boxes.push_back(renderer->WorldBounds());
         else
+        {
             boxes.push_back(engine::Bounds());
+            if (unmeasured++ == 0)
+                firstUnmeasured = c;
+        }
     }
+    // The default box lies at the world origin and can stretch the union far beyond the object.
+    if (firstUnmeasured)
+        std::fprintf(stderr,
+                     "ObjectUtils: %zu of %zu measured components have no built-in world box and count as "
+                     "an empty box at the origin (first type: %s); pass a bounds getter for them\n",
+                     unmeasured, boxes.size(), typeid(*firstUnmeasured).name());
     return Union(boxes);
 }
 
